On the on-screen keyboard, the only sign of which character key is pressed is a change of fill on the key itself, and the finger covers exactly that spot. Typing on such narrow keys is guesswork. While a character key is pressed, its label should also appear enlarged where the finger does not hide it, inside the keyboard's own area, including for keys in the top row and at the sides. Shift, delete, plane switch, space and return keep their present look. When the keyboard starts to hide, neither the highlight nor the enlarged label may linger in its picture.

In `drawRect`, the loop compares `pressedKey_` with the index and, for a match, sets the fill to `ControlStyle::KeyPressedFill`. That is the whole feedback for a press. The label keeps its size and its place in the middle of the key, so a finger resting on the key hides both the colour and the letter. The information exists, but it is drawn in the one place the user cannot look at.

What I want is a second, larger picture of the label, drawn clear of the finger while a character key is pressed. The natural source for it is the same `pressed` flag. `pressedKey_` is already the state behind the highlight, so no new state is needed in the class. A preview derived from the same flag during the same drawing pass cannot disagree with the highlight about which key it means.

I consider a separate subview or a window of its own for the preview. The window could rise above the keyboard, but each brings an object with its own lifetime that has to be shown, moved and taken away in step with the touches. Drawing in `drawRect` avoids all of that. The price is that the preview has to fit inside the keyboard's bounds, so its position needs some thought.

The usual place is directly above the key. I choose a preview 44 points wide and 48 high, with a gap of 6 points between its bottom edge and the key's top edge. It is centred on the key horizontally and kept at least 3 points away from the left and right edges of the bounds, so a key at the side gets a preview that is shifted inwards instead of cut off.

The top row has no room above it. Simply clamping the preview to the top edge would put it back over the key and under the finger, which defeats the purpose. So when the place above would come closer than 3 points to the top, the preview goes beside the key, towards the middle of the keyboard. There I use a gap of 14 points, because a fingertip is wider than a letter key and would otherwise cover part of the preview.

Take bounds of 320 by 216 at the origin and a pressed key with the frame {19, 62, 26, 42}. Today the result is that key in the pressed fill and nothing else. With the preview, the top comes to 62 − 6 − 48 = 8, which leaves enough room, and the left edge is 32 − 22 = 10. The enlarged label therefore appears in {10, 8, 44, 48}, and its bottom edge at 56 stays clear of the key.

For a top-row key with the frame {3, 8, 26, 42}, the place above would start at −46, so the preview goes to the side. The key's centre at 16 is left of 160, which puts the preview to the right, at x = 29 + 14 = 43. Vertically it is centred on the key, at 29 − 24 = 5, giving {43, 5, 44, 48}. A key at {291, 8, 26, 42} gets its preview on the left instead, starting at 291 − 14 − 44 = 233.

The preview has to be drawn after the loop, not in the iteration of its key. It lies over neighbouring keys, and any of those that come later in `keys_` would paint over it. There is also the clip: each iteration clips to its own key's rounded rectangle, and `GraphicsStateSaver` restores that at the end of the iteration. After the loop there is no such clip left, so the preview can cover whatever it needs to. The loop only remembers the index.

Remembering the index inside the loop also settles range safety. The index is recorded only when an existing key matches `pressedKey_`, so `keys_[*previewed]` is always valid in the same call. Shift and delete leave the iteration through `continue` before that point, and space, return and the plane switch fail the test for `Kind::Character`. Those keys therefore get no preview, which suits them: they are recognised by place or shape, and an enlarged word would not fit the box.

The preview should look like a key, with the same gradient and the same way of centring text. Copying those lines would leave two versions to keep in step, so I move the key's shadow, clip and gradient into one file-local helper and the centred label into another. Both are used by the loop with the values it has now: radius 5, a shadow offset of 1 point and an origin rounded to whole points. Ordinary keys are therefore drawn as before. The choice of capitals for letter keys also becomes a helper, so the key and its preview show the same text.

One difference is needed. The preview has the light `KeyFill` and often lies on top of keys with that same fill, where a 1-point sliver under the bottom edge would not separate it. I put a dark translucent rounded rectangle, 1 point larger on every side, beneath it. The label is black and uses a 34-point font, created only when there is a preview to draw, so a redraw without a pressed character key does not ask for it.

There is a gap in `hide()` that this feature would make more noticeable. It resets `pressedKey_`, and its comment promises that a held finger does not stay highlighted, but it does not ask for a redraw. `View` caches the result of `drawRect` until `setNeedsDisplay`, so the old picture with the highlight can slide down with the keyboard. With a large preview in that picture it would look plainly wrong. Calling `setNeedsDisplay()` right after the reset makes the comment true and removes both at once.

The touch handlers probably need nothing, because the existing highlight already depends on a redraw whenever `pressedKey_` changes, and the preview follows the same redraws. I still have to check that sliding from one key to another and sliding off the keyboard both request one. What a key types is not touched at all, since everything except the extra redraw in `hide()` concerns drawing.

A test should render the keyboard with a character key pressed and find preview pixels above a second-row key and beside a top-row key, on the inner side at both ends of the row. It should also check that the pressed key keeps its pressed fill, that pressing shift or space gives no preview, and that lifting the finger takes the preview away. A last case should detach the input while a key is held and verify that `needsDisplay()` is true, so the next picture has neither highlight nor preview.

@@ -5,7 +5,8 @@
  * weakly held input. A four-state machine (Hidden, Showing, Shown, Hiding) lets an animation's
  * completion act only while no later show, hide or reset has replaced it. The key list is rebuilt
  * from KeyboardLayout whenever the plane, the shift state or the input changes, and automatic
- * shift is worked out again from the input's text after each edit.
+ * shift is worked out again from the input's text after each edit. While a character key is
+ * pressed, drawRect also shows its label enlarged, above or beside the key, clear of the finger.
  */
 #include "platform/ui/controls/Keyboard.h"
 
@@ -21,12 +22,27 @@
 #include "platform/ui/controls/ControlStyle.h"
 #include "platform/ui/controls/TextInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+constexpr float KeyCornerRadius = 5;
+
+// The enlarged label of a pressed character key.
+constexpr float PreviewWidth = 44;
+constexpr float PreviewHeight = 48;
+constexpr float PreviewCornerRadius = 8;
+constexpr float PreviewFontSize = 34;
+// Between the key and a preview above it.
+constexpr float PreviewGap = 6;
+// Between the key and a preview beside it; wider, because a fingertip is wider than a letter key.
+constexpr float PreviewSideGap = 14;
+// The least distance from the edges of the keyboard, which clips whatever passes them.
+constexpr float PreviewMargin = 3;
 
 // Works byte by byte, so only single-byte letters change; std::toupper leaves other bytes as they
 // are in the default C locale.
@@ -61,6 +77,70 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// Letter keys always show capitals, whatever the shift state, while their output stays lowercase
+// unless shifted.
+std::string shownLabel(const KeyboardLayout::Key& key, KeyboardLayout::Plane plane)
+{
+    bool letter = key.kind == KeyboardLayout::Key::Kind::Character && plane == KeyboardLayout::Plane::Letters;
+    return letter ? uppercase(key.label) : key.label;
+}
+
+// Where the preview of a pressed key goes: centred above the key, or, when there is no room above
+// (the top row), beside it towards the middle of the keyboard.
+Rect previewFrame(const Rect& key, const Rect& bounds)
+{
+    float top = bounds.minY() + PreviewMargin;
+    float above = key.minY() - PreviewGap - PreviewHeight;
+    if (above >= top) {
+        // Keys at the sides get a preview shifted inwards.
+        float leftmost = bounds.minX() + PreviewMargin;
+        float rightmost = bounds.maxX() - PreviewMargin - PreviewWidth;
+        float x = std::max(leftmost, std::min(key.midX() - PreviewWidth / 2, rightmost));
+        return {x, above, PreviewWidth, PreviewHeight};
+    }
+    bool toTheRight = key.midX() < bounds.midX();
+    float x = toTheRight ? key.maxX() + PreviewSideGap : key.minX() - PreviewSideGap - PreviewWidth;
+    return {x, std::max(top, key.midY() - PreviewHeight / 2), PreviewWidth, PreviewHeight};
+}
+
+// Draws the body of a key and leaves the context clipped to it; the caller saves and restores the
+// state.
+void drawKeyShape(GraphicsContext& context, const Rect& frame, float radius, Color fill)
+{
+    context.setFillColor(Color::fromWhite(0, 0.45f));
+    context.beginPath();
+    // The dark shadow is filled 1 point lower and before clipping, so it shows only as a sliver
+    // under the key's bottom edge.
+    context.addRoundedRect(frame.offset(0, 1), radius);
+    context.fillPath();
+    context.beginPath();
+    context.addRoundedRect(frame, radius);
+    context.clip();
+    context.drawLinearGradient(Gradient::between(ControlPainter::shade(fill, 0.15f), ControlPainter::shade(fill, -0.06f)),
+        {frame.midX(), frame.minY()}, {frame.midX(), frame.maxY()}, {true, true});
+}
+
+void drawCentredLabel(GraphicsContext& context, const std::string& label, const Rect& frame, const Font& font, Color color)
+{
+    Size size = TextLayout::measure(label, font);
+    context.setFillColor(color);
+    // The label is centred and its origin rounded to whole points.
+    TextLayout::draw(context, label,
+        Point {std::round(frame.midX() - size.width / 2), std::round(frame.midY() - size.height / 2)}, font);
+}
+
+void drawKeyPreview(GraphicsContext& context, const std::string& label, const Rect& frame)
+{
+    GraphicsStateSaver saver(context);
+    // A dark outline all around, because the preview lies over keys of the same light fill.
+    context.setFillColor(Color::fromWhite(0, 0.45f));
+    context.beginPath();
+    context.addRoundedRect({frame.x() - 1, frame.y() - 1, frame.width() + 2, frame.height() + 2}, PreviewCornerRadius + 1);
+    context.fillPath();
+    drawKeyShape(context, frame, PreviewCornerRadius, ControlStyle::KeyFill);
+    drawCentredLabel(context, label, frame, *ControlStyle::font(PreviewFontSize), Color::black());
 }
 
 }  // namespace
@@ -210,9 +290,10 @@
 void Keyboard::hide()
 {
     state_ = State::Hiding;
-    // Clears any pressed key so a finger held during the hide does not stay highlighted or press
-    // later.
+    // Clears any pressed key and redraws without it, so a finger held during the hide leaves no
+    // highlight or preview in the sliding picture and does not press later.
     pressedKey_.reset();
+    setNeedsDisplay();
     post(WillHideNotification, false);
     std::weak_ptr<View> weakSelf = sharedView();
     View::beginAnimations("KeyboardHide");
@@ -418,6 +499,9 @@
     using Kind = KeyboardLayout::Key::Kind;
     auto letterFont = ControlStyle::font(ControlStyle::KeyFontSize);
     auto functionFont = ControlStyle::boldFont(15);
+    // The pressed key, if it is a character key. Its preview is drawn after the loop, so that no
+    // later key paints over it.
+    std::optional<size_t> previewed;
     for (size_t i = 0; i < keys_.size(); ++i) {
         const auto& key = keys_[i];
         Rect f = key.frame;
@@ -437,17 +521,7 @@
         // Restores the clip set below at the end of each iteration, including through the continue
         // statements, so one key's clip never limits the next key.
         GraphicsStateSaver saver(context);
-        context.setFillColor(Color::fromWhite(0, 0.45f));
-        context.beginPath();
-        // The dark shadow is filled 1 point lower and before clipping, so it shows only as a
-        // sliver under the key's bottom edge.
-        context.addRoundedRect(f.offset(0, 1), 5);
-        context.fillPath();
-        context.beginPath();
-        context.addRoundedRect(f, 5);
-        context.clip();
-        context.drawLinearGradient(Gradient::between(ControlPainter::shade(fill, 0.15f), ControlPainter::shade(fill, -0.06f)),
-            {f.midX(), f.minY()}, {f.midX(), f.maxY()}, {true, true});
+        drawKeyShape(context, f, KeyCornerRadius, fill);
         // Exact colour equality: the return key's blue and the function fill get white text.
         bool darkLabel = fill == ControlStyle::KeyFill || fill == ControlStyle::KeyPressedFill;
         Color labelColor = darkLabel ? Color::black() : Color::white();
@@ -461,14 +535,13 @@
             continue;
         }
         bool character = key.kind == Kind::Character;
-        // Letter keys always show capitals, whatever the shift state, while their output stays
-        // lowercase unless shifted.
-        std::string label = character && plane_ == KeyboardLayout::Plane::Letters ? uppercase(key.label) : key.label;
-        const Font& font = character ? *letterFont : *functionFont;
-        Size size = TextLayout::measure(label, font);
-        context.setFillColor(labelColor);
-        // The label is centred and its origin rounded to whole points.
-        TextLayout::draw(context, label, Point {std::round(f.midX() - size.width / 2), std::round(f.midY() - size.height / 2)}, font);
+        drawCentredLabel(context, shownLabel(key, plane_), f, character ? *letterFont : *functionFont, labelColor);
+        if (pressed && character)
+            previewed = i;
+    }
+    if (previewed) {
+        const auto& key = keys_[*previewed];
+        drawKeyPreview(context, shownLabel(key, plane_), previewFrame(key.frame, b));
     }
 }
 
